The page tests never leave a document page open when a page drawn apart is appended, or when the document is finished. Cover both, so that an open page which gets lost, misplaced or written differently shows up as a difference from the reference file.

PdfDocumentWriter promises that AppendPage ends an open page, that Finish does the same, and that pages go into the file in the order they are appended. The checks on reference only establish that the fixture contains fonts, a soft mask, a JPEG and patterns. None of them says what happens to a page that was begun and never explicitly ended. If AppendPage wrote its own page before ending the open one, those checks would still pass.

I want a document that mixes both ways of drawing. Pages with an even index are begun in the document and left open, while pages with an odd index are drawn by a painter from NewPainter and appended. Page 0 is therefore still open when page 1 is drawn and appended, and AppendPage has to end page 0 first. With kApartPages at 7, the last index is 6, which is even, so Finish has to end that page. This one loop reaches both implicit endings without a separate fixture for each.

Comparing PageCount alone would be simpler, but it would miss swapped pages and resources named in the wrong order. Comparing the whole file with reference catches both, because the mixed document holds the same pages in the same order. Page 1 is drawn before the names first used on page 0 have been given out, so its marks also have to be resolved after page 0 goes in. If page 1 went in first, its content and resource names would come ahead of those of page 0, and the comparison would fail.

Each page keeps a canvas of its own, so no pen, brush or font carries over, and the canvas lets go of the page before anything ends it. The separate painter is declared after the writer and so is destroyed before it, as NewPainter requires. The writer needs no change, since its declared behaviour already covers both endings.

@@ -153,6 +153,31 @@
     return buffer.data();
 }
 
+// Even pages drawn in the document and left open, odd ones drawn apart and
+// appended: AppendPage ends the open page first, Finish ends the last one.
+QByteArray ApartWithPagesLeftOpen()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PdfDocumentWriter writer(&buffer);
+    std::unique_ptr<PdfPagePainter> painter = writer.NewPainter();
+    for (int i = 0; i < kApartPages; ++i) {
+        const bool apart = i % 2 == 1;
+        TPdfCanvas canvas(nullptr, kApartDpi, TRect{});
+        PdfPagePainter *page = apart ? painter.get() : writer.BeginPage(ApartGeometry(i));
+        if (apart)
+            page->StartPage(ApartGeometry(i));
+        canvas.SetPage(page, ApartRect(i));
+        DrawApartPage(canvas, i);
+        DrawApartPainter(page, i);
+        canvas.SetPage(nullptr, TRect{});
+        if (apart)
+            writer.AppendPage(page->FinishPage());
+    }
+    writer.Finish();
+    return buffer.data();
+}
+
 } // namespace
 
 TEST(PdfPagesApart, DrawnOnThreadsInAnyOrderTheFileIsTheSame)
@@ -165,6 +190,8 @@
     EXPECT_TRUE(reference.contains("/SMask "));
     EXPECT_TRUE(reference.contains("/DCTDecode"));
     EXPECT_GE(reference.count("/PatternType 1"), 4);
+    // A page still open goes in before the page appended after it.
+    EXPECT_TRUE(ApartWithPagesLeftOpen() == reference);
 
     std::vector<int> forward, backward;
     for (int i = 0; i < kApartPages; ++i) {
